In FindReader, working out which converter the caller prefers is a mutable index, a null check and a loop that stops through its own result, all inline. Make that lookup readable on its own, with the choice of reader unchanged, so its rules are easy to check.

FindReader starts with preferred at -1, tests converterName for null, and then loops over the registry comparing each record's name with strcasecmp. The loop header carries a second condition, preferred < 0, and that condition alone makes the first equal name win. A reader has to combine the initial value, the null check and the loop condition to see a simple rule: the first record with that name regardless of case, or -1 for a null or unknown name.

I move this lookup into a small function, IndexOfName, in the unnamed namespace inside formgate, where the other file-local helpers belong. It returns -1 at once for a null name, returns i at the first match, and returns -1 after the loop. FindReader then has a single const preferred to pass to ChooseReader. Adding a break to the existing loop would remove the odd condition, but it would keep the mutable variable and the nesting. A method on ConverterRegistry would also work, but it would widen a class interface for what this one lookup needs. The function sits outside the formgate namespace in which the helper lives, so FindReader calls it as formgate::IndexOfName, which lookup through the unnamed namespace allows.

Suppose the registry holds the names "PNG", "TIFF" and "tiff" in that order. With converterName "Tiff", the present loop sets preferred to 1 and stops because preferred < 0 is then false; the helper returns 1 from the same comparison. With converterName "BMP" or a null pointer, both versions give -1. An empty registry also gives -1, since the loop body does not run.

Nothing a caller of FindReader can observe changes, because ChooseReader receives the same index as before. The helper is local to the file, so a test has to go through FindReader: a name in different case should still select its converter, the first of two equal names should be preferred, and an unknown name should behave like no preference.

@@ -43,6 +43,18 @@
             return false;
     }
     return *e == '\0';
+}
+
+// The first converter with that display name, compared without regard to case; -1 for a null or
+// unknown name.
+int IndexOfName(const ConverterRegistry& registry, const char* name) {
+    if (!name)
+        return -1;
+    for (int i = 0; i < registry.Count(); ++i) {
+        if (::strcasecmp(registry.Record(i).name, name) == 0)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -176,12 +188,7 @@
         if (!stream.Open(path, CImExp_FileStream::OpenMode::Read))
             return 0;
         const auto registry = TheFormgateApp().Registry();
-        int preferred = -1;
-        if (converterName) {
-            for (int i = 0; i < registry->Count() && preferred < 0; ++i)
-                if (::strcasecmp(registry->Record(i).name, converterName) == 0)
-                    preferred = i;
-        }
+        const int preferred = formgate::IndexOfName(*registry, converterName);
         const int chosen = formgate::ChooseReader(*registry, path, stream, preferred);
         if (chosen < 0)
             return 0;
